The wired-page test that says certain signals and slots must open no dialog cannot fail on that point. If one of them opened a dialog with exec(), the run would block inside that call and never reach the check. The USB help test has a similar hole: a trigger that opened the help twice in a row would leave the second one open and hang the run.

In both cases an unexpected dialog should be closed and reported as an ordinary test failure, naming the trigger involved, and the remaining tests should still run.

wiredSignalsThatChangeNothing promises two things for each page of the wired stack: the page stays where it is, and no dialog opens. The first promise is checked properly, with a QCOMPARE on currentIndex() after the triggers. The second rests on a single QVERIFY at the very end, which asks whether QApplication::activeModalWidget() is null once the whole loop has finished.

That last check cannot catch the failure it is written for. The USB help is a modal dialog run with exec(), and exec() returns only when the dialog is closed. If one of the triggers opened it, the emit or slot call would not return, because nothing in this test closes dialogs. By the time activeModalWidget() is asked, any dialog run through exec() is gone again by definition. The check can therefore only notice a modal window that was shown without blocking.

Take a concrete case: suppose somebody connects the window's sigGotUsbPlugin to the help. With the present lines, the first pass has page equal to 0, and emit m_window->sigGotUsbPlugin() enters the dialog's event loop and stays there. Neither the QCOMPARE nor the final QVERIFY runs. The run sits there until something outside the test ends it, and the output does not say which trigger was responsible.

The file already has the right tool. ModalCloser is started before a trigger, polls from a timer every 20 ms, and so keeps working inside a dialog's own event loop. The USB help test uses it to get back out of exec(). I can use the same object as a guard: build one before each trigger, and afterwards require that it has found nothing. When no dialog opens, the guard costs nothing, since its pending timer is cancelled when the closer is destroyed at the end of the pass.

ModalCloser itself has a related weakness. In poll(), finding a dialog and scheduling the next poll are two branches of one if/else, so the first find ends the polling. If a trigger opens two dialogs one after the other, the first is closed and the second blocks forever. That is a plausible mistake here: slots such as on_refreshBtn_clicked follow Qt's naming for automatic connection, so an additional explicit connect would run the slot twice for one click.

For that double connection, the present lines behave as follows. The first help is closed, seen becomes true, no further poll is scheduled, and the second exec() never returns. QVERIFY(closer.seen) is not reached. Even if it were, a bool could not tell one dialog from two, so the test needs a number instead.

So I replace seen with count and let poll() schedule itself again whether or not it found something, as long as fewer than 5000 ms have passed since construction. With the doubled connection, the first poll that sees the help sets count to 1 and closes it, a later poll sets count to 2 and closes the second one, and the click returns. QCOMPARE(closer.count, 1) then fails with an actual value of 2 against an expected value of 1. With a correct single connection, count is 1 and the test passes as it does today.

The other fields need some care once several dialogs can pass through one closer. wasUsbHelp, modal, geometry and shadeShown are compared as a description of the one expected dialog, so a later find must not overwrite them. I move the reading into describe() and call it only when count is 1. It still runs before close(), because afterwards the dialog is hidden and the shade is probably hidden too. I also keep the class name of that first dialog, since a guard that reports an unexpected dialog should say which one it was.

Continued polling does not count the same dialog twice. close() hides the dialog, so on the next poll it is neither the active modal widget nor visible. The only exception would be a dialog that refuses to close, which would be counted on each poll until the time limit is reached. That case already blocks the test today, so nothing gets worse there. The time limit also still works as before for the case where nothing opens: the polls simply run out.

In the wired test I considered one closer around the whole loop. That would prevent the hang, but a failure would only say that some trigger on some page opened something. I prefer to make the trigger a data column, in the same style as the how column of the USB help test, and keep the page loop in the body. Each of the six triggers then becomes a named row, and the failure message carries the dialog's class and the page index.

I keep the loop bounded by states->count() rather than turning the pages into data rows as well. The present loop covers whatever pages the stack holds, and a data function that asks the stack for its size would depend on the window already existing. Data functions can be called just to list the tags, probably without initTestCase having built the window, so I want this one to contain only constants.

With the same wrong connection as before, the row for the window's plug-in signal now behaves differently. On page 0, the help opens, a poll closes it shortly after, the emit returns, and the QVERIFY2 fails with the text "NotFindUsbDevDialog opened on page 0". The other five rows still run and report their own results. With the program as it stands, count is 0 on each page and all six rows pass.

The activeModalWidget() check stays, but it moves into the loop. A modal window shown without exec() returns control at once, so the closer's timer never gets a chance to fire and count remains 0. Only the direct question finds that window. Asking it after each trigger, rather than once at the end, ties the answer to the page and row that caused it. The page comparison also stays, now after a single trigger instead of six, so two triggers that cancel each other's page change can no longer hide behind one another.

One limit remains: the guard looks at what a trigger does before it returns. A dialog scheduled for later through a timer would appear outside the watched call. The present test does not look for that either, and adding waits for each page and trigger would slow the run for a case that nothing here suggests. I also give the switch a default that fails, so a row added later without a matching case cannot pass by doing nothing.

@@ -53,16 +53,18 @@
 // marker instead.
 const QString kInactiveColour = QStringLiteral("#626774");
 
-// Waits in the event loop (a dialog's exec() included) for a modal widget, notes what
-// it looked like and where, and closes it; gives up after kTimeoutMs.
+// Watches from the event loop (a dialog's exec() included) for modal widgets, counts and
+// closes each one it finds, and notes what the first looked like and where; gives up after
+// kTimeoutMs. It serves both ways: a test that expects a dialog asks for a count of 1, and a
+// test that expects none asks for 0 and fails, instead of hanging in exec(), when one opens.
 class ModalCloser : public QObject {
 public:
     // The first poll is scheduled by the constructor, so the closer must exist before the call
     // that opens the dialog; exec() blocks the test, and only the event loop, with this timer in
     // it, keeps running.
     static constexpr int kPollMs = 20;
-    // After roughly 5000 ms with no visible modal widget, polling stops without closing anything
-    // and seen stays false, which the caller's QVERIFY then reports.
+    // The first poll that runs 5000 ms or more after construction is the last one. When no
+    // modal widget appeared by then, count stays 0, which the caller's check then reports.
     static constexpr int kTimeoutMs = 5000;
 
     // The single-shot timer is bound to this object, so a closer destroyed early simply cancels
@@ -73,33 +75,45 @@
         QTimer::singleShot(kPollMs, this, &ModalCloser::poll);
     }
 
-    // Results, written only by the poll that finds a modal widget; if none appears they keep these
-    // defaults.
-    bool seen = false;
+    // How many visible modal widgets the polls have found and closed.
+    int count = 0;
+    // What the first of them was, written only by the poll that finds it; if none appears these
+    // keep their defaults, and later finds do not overwrite them.
+    QString className;
     bool shadeShown = false;
     bool wasUsbHelp = false;
     bool modal = false;
     QRect geometry;
 
 private:
-    // Everything is read before close() so the fields describe the dialog and the shade while it
-    // is still shown; a successful find schedules no further poll, so at most one dialog is closed
-    // per closer.
+    // Polling goes on after a find: a trigger that opens a second dialog once the first is closed
+    // would otherwise block the test in that dialog's exec().
     void poll()
     {
         QWidget* widget = QApplication::activeModalWidget();
         if (widget != nullptr && widget->isVisible()) {
-            seen = true;
-            wasUsbHelp = qobject_cast<NotFindUsbDevDialog*>(widget) != nullptr;
-            modal = widget->isModal();
-            geometry = widget->geometry();
-            // m_shade is a QPointer, so a shade destroyed in the meantime reads as null and counts
-            // as not shown.
-            shadeShown = m_shade != nullptr && m_shade->isVisible();
+            ++count;
+            // Read before close() so the fields describe the dialog and the shade while it is
+            // still shown.
+            if (count == 1) {
+                describe(widget);
+            }
             widget->close();
-        } else if (m_clock.elapsed() < kTimeoutMs) {
+        }
+        if (m_clock.elapsed() < kTimeoutMs) {
             QTimer::singleShot(kPollMs, this, &ModalCloser::poll);
         }
+    }
+
+    void describe(QWidget* widget)
+    {
+        className = QString::fromLatin1(widget->metaObject()->className());
+        wasUsbHelp = qobject_cast<NotFindUsbDevDialog*>(widget) != nullptr;
+        modal = widget->isModal();
+        geometry = widget->geometry();
+        // m_shade is a QPointer, so a shade destroyed in the meantime reads as null and counts
+        // as not shown.
+        shadeShown = m_shade != nullptr && m_shade->isVisible();
     }
 
     QPointer<QWidget> m_shade;
@@ -175,6 +189,7 @@
     void castCodeDigitsAreShown();
     void methodsRefreshDoesNotKeepSpinning();
     void wiredFlow();
+    void wiredSignalsThatChangeNothing_data();
     void wiredSignalsThatChangeNothing();
     void usbHelpIsCentredOverTheShade_data();
     void usbHelpIsCentredOverTheShade();
@@ -654,21 +669,56 @@
 // On every wired page these signals and slots must leave the page unchanged and open no dialog;
 // note that only the window's sigGotUsbPlugin is emitted here, while the WireAndriod page's own
 // sigGotUsbPlugin does open the help dialog in the next test.
+void PhonePagesTest::wiredSignalsThatChangeNothing_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("connected page's next step") << 0;
+    QTest::newRow("no-phone page's next step") << 1;
+    QTest::newRow("network facts' next step") << 2;
+    QTest::newRow("window's USB plug-in signal") << 3;
+    QTest::newRow("slotGotoNoDevicePage") << 4;
+    QTest::newRow("slotUsbPlugin") << 5;
+}
+
 void PhonePagesTest::wiredSignalsThatChangeNothing()
 {
+    QFETCH(int, how);
     auto* wired = find<WireAndriod>();
     QStackedWidget* states = wiredStates();
     for (int page = 0; page < states->count(); ++page) {
         states->setCurrentIndex(page);
-        emit find<WireAnConnected>()->sigNextStep();
-        emit find<WireAnDisconnect>()->sigNextStep();
-        emit NetWorkInfo::instance()->sigNextStep();
-        emit m_window->sigGotUsbPlugin();
-        wired->slotGotoNoDevicePage();
-        wired->slotUsbPlugin();
+        // No dialog is expected; the closer gets the test out of exec() should one open, so that
+        // it is reported below instead of blocking the run.
+        ModalCloser closer(nullptr);
+        switch (how) {
+        case 0:
+            emit find<WireAnConnected>()->sigNextStep();
+            break;
+        case 1:
+            emit find<WireAnDisconnect>()->sigNextStep();
+            break;
+        case 2:
+            emit NetWorkInfo::instance()->sigNextStep();
+            break;
+        case 3:
+            emit m_window->sigGotUsbPlugin();
+            break;
+        case 4:
+            wired->slotGotoNoDevicePage();
+            break;
+        case 5:
+            wired->slotUsbPlugin();
+            break;
+        default:
+            QFAIL("no trigger for this row");
+        }
+        const QString opened =
+            QStringLiteral("%1 opened on page %2").arg(closer.className).arg(page);
+        QVERIFY2(closer.count == 0, qPrintable(opened));
+        // A modal window shown without exec() returns at once, before the closer can poll.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(states->currentIndex(), page);
     }
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // Three triggers of the USB help dialog: the refresh button of the disconnect page, the wired
@@ -710,8 +760,9 @@
         QVERIFY(!help->text().isEmpty());
         QTest::mouseClick(help, Qt::LeftButton);
     }
-    // The click returns once the dialog has closed.
-    QVERIFY(closer.seen);
+    // The trigger returns once its dialog has closed. Exactly one may open: a trigger connected
+    // twice would show the help again right after the first was closed.
+    QCOMPARE(closer.count, 1);
     QVERIFY(closer.wasUsbHelp);
     QVERIFY(closer.modal);
     QVERIFY(closer.shadeShown);
